Closing the page setup window throws away a header or footer that was typed but not applied, without a word. It happens easily: the two halves each have their own Apply, so a user can apply the header, press Close and lose the footer they also typed.

The window should ask before it closes on such text, naming the half concerned, whether it is closed by the Close button, Escape or the title bar. If the user declines, the window stays open with the typed text intact. With nothing unapplied, closing should stay as immediate as it is now.

cmdClose_Click calls close() and does nothing else, and the constructor only connects the button to that slot. At no point on the way out does the window look at the two change boxes. Whatever sits in them when the window closes is lost, and the user gets no sign that it never reached the setting or the file.

The layout of the window makes this likely. Header and footer have separate Apply and Cancel buttons, while Close covers the whole window. Someone who fills in both boxes and presses one Apply can reasonably believe that everything is done. The printed quotations then carry the old footer, and the new wording has to be typed again.

Putting the question in cmdClose_Click would be the shortest change, but it would cover only one of three ways out. The title bar's close button sends a Close event straight to the dialog, and Escape makes QDialog call reject() from its key handler. Neither passes through the slot, so a check there would leave the same loss one key press away.

The usual answer is to override closeEvent and reject, but both need declarations in the class, and the header stays as it is. An event filter gives the same reach from within this source file. I add a small QObject subclass, CloseQuestion, in an anonymous namespace. It installs itself on the dialog, is owned by it as a child object, and holds a callable that decides whether the window may close. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

For a Close event, the filter calls that function and, on a refusal, ignores the event and returns true. QWidget::close() then sees an event that was not accepted and leaves the window open. If closing is allowed, the filter passes the event on, and QDialog handles it as it does today.

Escape needs its own branch, because reject() does not hand an ordinary Close event to a filter installed earlier. I turn the key press into a call to close(), which does send one, so the question lives in a single place and is asked once. The dialog's result does not change either, since QDialog's own closeEvent calls reject() on a visible dialog. I test with matches(QKeySequence::Cancel), the same test QDialog uses, so the platform's other cancel shortcut is covered too. An Escape pressed inside a text box still reaches the filter, because the box leaves the key unhandled and it travels up to the dialog.

The next decision is what counts as text that would be lost. An empty change box holds nothing. A box whose text equals the one in force holds nothing new, because applying it would change nothing, so asking would only be a nuisance. holdsUnappliedText therefore reads the box with multiLineText, which gives CR LF line breaks like the setting, and compares the result with the setting. I do not trim blanks: a text of spaces or empty lines is something the user typed, and it could be applied as a header.

The question itself is a lambda in the constructor, where the private Section type and m_platform are both within reach. It loops over header() and footer(), so both halves share the code, as they already do for apply and cancel. Each half with unapplied text gets its own question, with the section's title and name in it. A combined question would need separate wording for one half and for two, and it could not say which box to return to. With one question per half, a No sets the focus to the box it was about.

Nothing is cleared along the way. If the user answers Yes for the header and No for the footer, the window stays open and both typed texts are still in their boxes. The loop stops at the first No, so a refusal about the header is not followed by a question about the footer.

Take a footer in force of "Valid for 30 days", with "Valid for 60 days" typed in the change box and not applied. Today Close closes the window at once, the setting stays at 30 days and the typed line is gone. With the new code, holdsUnappliedText finds a text that is neither empty nor equal to the setting, and the user is asked "The page footer typed here has not been applied and will be lost, close anyway ?". No keeps the window open with the focus in that box, and Yes closes it with the setting still at 30 days. If the typed text were "Valid for 30 days", the comparison would find the two equal and the window would close without a question, as it does now.

Two comments stop being true. The one at the top of the source says that a Section is built on each click, and the one above the slots ties its lifetime to the click that uses it. The lambda now builds sections as well, when the window is about to close, so I reword both. I also note at cmdClose_Click that the question comes from the filter, since the slot on its own still looks as if it closed unconditionally.

The question goes through MessageBoxes::ask, so a test can script the answers and check the recorded sequence. The cases to pin down are: both boxes empty, which shows no message and closes; one box filled, answered No and then Yes; both filled, with Yes followed by No; and a typed text equal to the one in force. The filled case should be repeated with the Close button, with Escape and with a direct close(), and each should ask exactly once. After a No, the test should check that the window is visible, the text is unchanged and the focus is in the right box.

One thing still has to be checked: any existing test that types a new text into a change box and then closes the window without applying or cancelling it will now meet a question and must supply an answer. The keyboard test constructs this window together with others. It probably leaves the change boxes empty when it closes, in which case it sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the page header and footer in force and lets each one be replaced. header and footer build
- * a Section on each click that points at the Settings string, the file path, both text boxes and
- * the words, so apply and cancel serve both halves with the same code. apply checks the size,
- * writes the file, and only then changes the setting and the current box.
+ * a Section on each use that points at the Settings string, the file path, both text boxes and
+ * the words, so apply, cancel and the question before closing serve both halves with the same
+ * code. apply checks the size, writes the file, and only then changes the setting and the current
+ * box. Closing the window asks first about each half whose typed text was not applied.
  */
 #include "setup/frmPageSetup.h"
 #include "ui_frmPageSetup.h"
@@ -13,6 +14,54 @@
 #include "store/Paths.h"
 #include "store/Settings.h"
 #include "store/Store.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether closing would lose the text of a change box: an empty box holds nothing to lose, and a
+// text equal to the one in force would change nothing if it were applied.
+bool holdsUnappliedText(const QPlainTextEdit *change, const QString &inForce)
+{
+    const QString text = multiLineText(change);
+    return !text.isEmpty() && text != inForce;
+}
+
+// Asks mayClose before the user closes the window, by its Close button, its title bar or Escape,
+// and keeps the window open when the answer is false. The window owns it.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QDialog *window, std::function<bool()> mayClose)
+        : QObject(window), m_window(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        // QDialog answers Escape with reject(), which gives no Close event to ask at: the key
+        // closes the window the way its Close button does instead.
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_window->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_window;
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 frmPageSetup::frmPageSetup(Platform &platform, Settings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPageSetup>()), m_platform(platform),
@@ -33,6 +82,23 @@
     connect(ui->cmdApplyFooter, &QPushButton::clicked, this, &frmPageSetup::cmdApplyFooter_Click);
     connect(ui->cmdCancelFooter, &QPushButton::clicked, this, &frmPageSetup::cmdCancelFooter_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmPageSetup::cmdClose_Click);
+
+    // One question for each half with unapplied text. The first No keeps the window open, with
+    // both change boxes as they were and the focus in the one the question was about.
+    new CloseQuestion(this, [this] {
+        for (const Section &section : {header(), footer()}) {
+            if (!holdsUnappliedText(section.change, *section.value))
+                continue;
+            if (!m_platform.messages.ask(this, section.title,
+                                         QStringLiteral("The ") + section.name
+                                             + QStringLiteral(" typed here has not been applied and"
+                                                              " will be lost, close anyway ?"))) {
+                section.change->setFocus();
+                return false;
+            }
+        }
+        return true;
+    });
 
     // The current boxes are filled before the window shows, and the header's change box gets the
     // focus.
@@ -116,9 +182,11 @@
     section.change->setFocus();
 }
 
-// Each click builds its section anew, so a Section never outlives the click that uses it.
+// Each click builds its section anew, as the question before closing does, so a Section never
+// outlives the call that uses it.
 void frmPageSetup::cmdApplyHeader_Click() { apply(header()); }
 void frmPageSetup::cmdCancelHeader_Click() { cancel(header()); }
 void frmPageSetup::cmdApplyFooter_Click() { apply(footer()); }
 void frmPageSetup::cmdCancelFooter_Click() { cancel(footer()); }
+// close() sends the Close event at which CloseQuestion asks about unapplied text.
 void frmPageSetup::cmdClose_Click() { close(); }
